A request that arrives with an empty line (CRLF) in front of its request line is refused with 400. HTTP/1.1 asks servers to ignore at least one such line. Some clients send an extra CRLF after a POST body that Content-Length does not count, so on a kept connection the next, perfectly good request fails. Accept one empty line before the request line, with the same outcome however the bytes are split across packets. Its bytes should count towards the header and request limits. A second empty line should still be refused. A connection that has sent just the stray CRLF should not count as having started a request.

Today `feed` goes straight into its loop and gives the parser whatever `pending` holds, from the first byte on. Nothing looks at what comes before the request line. Beast expects a method token there, so a carriage return is an error, and the general error branch turns it into `refuse(400, error.message())`. The request after the CRLF may be flawless, but it is never looked at.

The stray CRLF has a well-known source. Some clients end a POST body with a CRLF that their Content-Length does not cover. The reader for the first request finishes at the declared length and the two bytes stay in `pending`, where they become the first bytes of the next request on a kept connection. RFC 7230 says that a server should ignore at least one empty line received before the request line, so accepting one is the expected tolerance.

I want the decision made before the parser sees any byte. The alternative is to let the parser fail, recognise the error and retry, but a Beast parser that has reported an error is not meant to be reused, and I would be matching error codes to guess at the input. Taking the CRLF after the previous request is done is no better, because it may arrive in a later packet, after that reader has finished. Looking at the front of `pending` while `consumed_` is still 0 covers both arrival orders.

The front of the buffer can be in three states, so a small enum describes it better than a boolean. The bytes may be a prefix of CRLF, including nothing at all or exactly the CRLF, and then it is too early to decide. They may be a CRLF with something after it, which is an empty line to drop. Otherwise the request line, or something unreadable, begins at once and the parser should get it as it does now.

The undecided case returns `State::needMore` and leaves the bytes in `pending`. That matters for `started()`, which is `consumed_ > 0`: a connection that has sent a stray CRLF and then goes idle should not look like one with a half-sent request. I infer that `HttpService` probably uses `started()` to choose between a quiet close and an error answer, and that still has to be checked there. At most two bytes wait in this state, so no buffer limit is at stake.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n` in one write. Under the present lines the parser starts on `\r` and the result is a 400. Under the new lines the front is an empty line, two bytes are consumed and `consumed_` becomes 2. The parser then reads the remaining 27 bytes, so `consumed_` is 29 when the header is whole. Sent one byte at a time, the same input gives `needMore` for `\r` and again for `\r\n`. When `G` arrives the CRLF is dropped and parsing starts, so the outcome is the same.

One empty line is the limit, and it needs no extra state. Once the line is dropped `consumed_` is 2, so the check does not run again. For `\r\n\r\nGET / HTTP/1.1` the second CRLF therefore reaches the parser and is refused with 400, as the first one is today. A lone `\r` followed by another character is not an empty line either: `\rX` goes to the parser untouched and is refused. Skipping any number of empty lines would let a client trickle them in without ever sending a request, so I prefer the strict bound.

The two bytes have to be paid for. Adding them to `consumed_` makes them count in the comparison with `kMaxHeader` once the header is whole. The parser, however, counts just what it is given, so its own header limit would sit two bytes too high for a header still arriving. I lower it to `kMaxHeader` less the size of the empty line when the line is dropped. This is safe at that moment, because a buffer that begins with `\r` has not been passed to the parser yet. The cost is that a header following an empty line has two bytes less room.

Two comments need to follow. The one above the constructor explains which limits the parser works under, and should say that the header limit shrinks after an empty line. The one at the header size check says that `consumed_` is the header's size, which becomes the size including a dropped empty line.

Tests should pin the accepted case in one write and byte by byte, and a request with an extra CRLF after its body followed by a second request, read by a fresh reader from the same buffer. They should also check that `\r\n` alone gives `needMore` with `started()` false, that two empty lines and `\rX` give 400, and that a header of exactly `kMaxHeader` bytes after an empty line is refused with 431.

@@ -2,6 +2,7 @@
 
 #include <boost/beast/http/error.hpp>
 
+#include <cstdint>
 #include <string_view>
 
 namespace hf::server {
@@ -9,6 +10,28 @@
 namespace http = boost::beast::http;
 
 namespace {
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// What the parser may still take as header once an empty line has been
+// dropped: the line counts, and the parser never sees it.
+constexpr std::uint32_t kMaxHeaderAfterEmptyLine =
+    RequestReader::kMaxHeader - static_cast<std::uint32_t>(kEmptyLine.size());
+
+// What the first bytes of a request are.
+enum class Lead {
+    undecided,   // nothing yet, or no more than (a part of) an empty line
+    emptyLine,   // an empty line with more bytes after it
+    requestLine, // anything else, for the parser to judge
+};
+
+Lead leadOf(const boost::beast::flat_buffer& pending) {
+    const std::string_view bytes(static_cast<const char*>(pending.data().data()), pending.size());
+    if (kEmptyLine.starts_with(bytes)) {
+        return Lead::undecided;
+    }
+    return bytes.starts_with(kEmptyLine) ? Lead::emptyLine : Lead::requestLine;
+}
+
 bool isReplayUpload(const RequestReader::Request& request) {
     constexpr std::string_view kPath = "/api/replay.php";
     const std::string_view target(request.target().data(), request.target().size());
@@ -20,7 +43,8 @@
 // The parser checks a Content-Length against its body limit as the header
 // ends, before the path can be looked at: it reads the header under the
 // largest limit, and every request but a replay upload is held to its own
-// once the header is whole.
+// once the header is whole. The header limit set here is for a request that
+// begins with its request line; feed() lowers it after an empty line.
 RequestReader::RequestReader() {
     parser_.header_limit(kMaxHeader);
     parser_.body_limit(kMaxReplayBody);
@@ -33,6 +57,24 @@
 }
 
 RequestReader::State RequestReader::feed(boost::beast::flat_buffer& pending) {
+    // Some clients send a CRLF after a body that Content-Length does not count;
+    // on a kept connection it comes before the next request. One such empty
+    // line is dropped, and a second is left for the parser to refuse. Until a
+    // byte follows it the line stays in pending, so that it alone does not
+    // make the request a started one.
+    if (consumed_ == 0) {
+        switch (leadOf(pending)) {
+        case Lead::undecided:
+            return State::needMore;
+        case Lead::emptyLine:
+            pending.consume(kEmptyLine.size());
+            consumed_ += kEmptyLine.size();
+            parser_.header_limit(kMaxHeaderAfterEmptyLine);
+            break;
+        case Lead::requestLine:
+            break;
+        }
+    }
     while (!parser_.is_done() && pending.size() > 0) {
         // Beast 1.74 asserts (and a build with assertions aborts) when it comes
         // back to a last chunk with fewer than 5 bytes; a chunked body always
@@ -57,8 +99,8 @@
         if (error) {
             return refuse(400, error.message());
         }
-        // The parser stops at the end of the header, so this is its size however
-        // the bytes were split.
+        // The parser stops at the end of the header, so this is its size (and
+        // that of an empty line dropped before it) however the bytes were split.
         if (!headerBefore && parser_.is_header_done()) {
             if (consumed_ > kMaxHeader) {
                 return refuse(431, "header over " + std::to_string(kMaxHeader) + " bytes");
